Raising another program's window by title is unreliable in two cases. Other programs can close a window while we are still searching or just before we raise it. The resulting X error goes to whatever error handler the process has, and Xlib's default one ends the program. Without a window manager, a titled window that sits inside a wrapper window is reported as raised, although the wrapper stays behind other programs' windows. The search should pass over windows that have gone, wrapped windows should really come to the front, and true should mean that the raise succeeded. X errors from the toolkit's own connection must be handled as before.

RaiseWindowByTitle opens its own connection to the X server, collects window ids and asks each window for its title. These windows belong to other programs, so an id that was valid when the list was read may be stale one request later. Nothing in the function allows for that. It also reports success without checking that the window it picked has really come to the front.

The first problem is the X error. When a window has gone, a request that names it produces BadWindow, and Xlib passes that to the process-wide error handler. The default handler prints a message and exits. XWindowTitle returns an empty string for a vanished window, but its contract leaves the error itself to the caller's handler, and this function installs none. Whether the program survives therefore depends on what the toolkit has probably installed for its own purposes.

Take a client list with the ids 0xA00003 and 0xA00007, where the second has the wanted title and the first closes right after the list is read. At present, the title request for 0xA00003 raises BadWindow, and under the default handler the process ends there. With the errors caught, XWindowTitle returns an empty string, which cannot equal a title that has already been checked to be non-empty. The loop then moves on to 0xA00007 and raises it.

The second problem is the moment between the match and the raise. XRaiseWindow has no reply, so its error arrives only during the following XSync, and the function then returns true regardless. If the handler in place happens to tolerate the error, the caller is told that a window was raised when that window no longer exists. The controller keeps this result in a variable called raised, so the value should be true only when the raise succeeded.

The third problem lies in the path without a manager. Children walks two levels, because some toolkits wrap their windows, and puts both levels into one flat vector. The loop then raises whichever window has the title. XRaiseWindow only changes the order among siblings, so raising a window inside a wrapper moves it within that wrapper and leaves the wrapper where it was in the root's stacking order.

Suppose the root has the children 0x400001, an untitled wrapper, and above it 0x600001 from another program. Inside the wrapper lies 0x400002, titled "Test plug-in (ID: 1001)", and the wanted title is "Test plug-in". The present code matches 0x400002, raises it inside 0x400001 and returns true, while 0x600001 still covers it. With the new code, the entry for 0x400002 also carries 0x400001. That wrapper is raised first and ends up above 0x600001.

For the errors I add a small scoped class, ErrorTrap, which installs a handler for the duration of the search. Checking each window for existence beforehand would not help, because the window can close between the check and the next request, and the check itself can fail with the same error. The error has to be caught where Xlib delivers it.

XSetErrorHandler applies to every connection in the process, and the toolkit has its own. The handler therefore compares the display it is given with the one the trap was made for. Errors on our connection set a flag, and all others go to the previous handler with the same arguments. Simply ignoring every error during the search would be shorter, but it would hide toolkit errors that have nothing to do with this function.

The lifetime needs care. The trap is created only after the check for a null display, and it is declared after the connection, so it is destroyed while the connection is still open. Its destructor calls XSync before it restores the previous handler, so that an error still on its way reaches the trap and not the handler that the program had before. The static pointer to the active trap supports one search at a time. That is probably enough, since the call comes from the controller's GUI code, but calling the function from several threads at once would need a lock.

A failed title request early in the search must not count against a later, successful raise. The Raise helper therefore clears the flag, calls XRaiseWindow and then asks Failed, which synchronises with the server before it reads the flag. This replaces the separate XSync after each raise and gives both paths the same meaning of success. If Raise fails, the loop continues, because another window may have the same title.

For the wrapped windows I let Children record a pair: the window itself and the root's child that contains it. The recursion passes that root child down, with None at the first level, where a window is its own top. The alternative is to climb back up with XQueryTree once a match is found, but that costs extra requests and opens another gap in which a window can disappear, while the walk down already knows the answer. The order of the entries stays the same, so the first match is chosen as before.

In that path both the top window and the titled window are raised, in that order. For an unwrapped window the two ids are equal, and the second raise has no further effect on the stacking. I keep the inner raise because the present code does it, and a wrapper may hold several children. If the wrapper rises but the inner window has gone by then, the search continues and does not claim success. The keyboard focus stays untouched here, as the existing comment explains.

With a window manager, the active-window message is still sent before the raise, with the same contents. If the window has gone by then, the manager receives a request about an id that no longer exists, which it should ignore since any pager can cause the same thing. Only the raise afterwards decides whether the function returns true or goes on. When no managed window can be raised, the search falls through to the window tree, as it already does when no managed title matches.

A test should run against a server without a manager and build a wrapper with a titled child underneath an unrelated window. After the call, the wrapper should be last in the root's XQueryTree result, and the call should return true. A second test can put the id of a destroyed window in front of a live one in _NET_CLIENT_LIST and expect the live one to be found without the process ending. A third should cause an error on another connection after the call and check that the handler installed beforehand still receives it.

@@ -31,6 +31,53 @@
 private:
     Display* m_display;
 };
+
+// Keeps the X errors of one connection from the process's error handler while it lives: other
+// programs close their windows at any moment, and Xlib's default handler ends the process on
+// the BadWindow that follows. Xlib has one handler for all connections, so the errors of any
+// other (the toolkit's) still go to the handler installed before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        s_trap = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way belong to this trap.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_trap = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    void Clear() { m_failed = false; }
+    // Whether a request since the last Clear() failed, once the server has handled them all.
+    bool Failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_trap->m_display)
+            return s_trap->m_previous(display, error);
+        s_trap->m_failed = true;
+        return 0;
+    }
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+    static ErrorTrap* s_trap;
+};
+
+ErrorTrap* ErrorTrap::s_trap = nullptr;
 
 // The managed windows a window manager lists, empty without one.
 std::vector<Window> ClientList(Display* display)
@@ -55,9 +102,18 @@
     return windows;
 }
 
+// A window that may carry the title, and the root's child it lies in (itself when it is one):
+// only the root's children are stacked against the windows of other programs.
+struct Candidate
+{
+    Window window;
+    Window top;
+};
+
 // Without a window manager the toolkit's top-level windows are the root's children (and, for
-// toolkits that wrap them, their children).
-void Children(Display* display, Window parent, int depth, std::vector<Window>& out)
+// toolkits that wrap them, their children). `top` is None for the root's own children.
+void Children(Display* display, Window parent, Window top, int depth,
+              std::vector<Candidate>& out)
 {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -66,9 +122,10 @@
         return;
     for (unsigned int i = 0; i < count; ++i)
     {
-        out.push_back(children[i]);
+        const Window childTop = top == None ? children[i] : top;
+        out.push_back({children[i], childTop});
         if (depth > 1)
-            Children(display, children[i], depth - 1, out);
+            Children(display, children[i], childTop, depth - 1, out);
     }
     if (children)
         XFree(children);
@@ -78,6 +135,14 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Puts a window above its siblings; false when it has gone by then.
+bool Raise(Display* display, Window window, ErrorTrap& trap)
+{
+    trap.Clear();
+    XRaiseWindow(display, window);
+    return !trap.Failed();
 }
 
 // A plug-in's frame adds its number to its name: "Test plug-in (ID: 1001)".
@@ -96,6 +161,8 @@
     Display* display = connection.Get();
     if (display == nullptr || title.empty())
         return false;
+    // After the connection, so that it ends while the connection is still open.
+    ErrorTrap trap(display);
     const std::vector<Window> managed = ClientList(display);
     if (!managed.empty())
     {
@@ -114,22 +181,25 @@
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, DefaultRootWindow(display), False,
                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XRaiseWindow(display, window);
-            XSync(display, False);
+            // Closed since its title was read: another window may carry the title too.
+            if (!Raise(display, window, trap))
+                continue;
             return true;
         }
     }
-    std::vector<Window> windows;
-    Children(display, DefaultRootWindow(display), 2, windows);
-    for (Window window : windows)
-    {
-        if (!IsMapped(display, window) || !TitleMatches(XWindowTitle(display, window), title))
+    std::vector<Candidate> windows;
+    Children(display, DefaultRootWindow(display), None, 2, windows);
+    for (const Candidate& candidate : windows)
+    {
+        if (!IsMapped(display, candidate.window) ||
+            !TitleMatches(XWindowTitle(display, candidate.window), title))
             continue;
         // Without a manager the stacking is ours to change; the keyboard focus follows the
         // pointer's next click, as the toolkit expects (taking it here would leave the
         // toolkit's idea of the focused window behind).
-        XRaiseWindow(display, window);
-        XSync(display, False);
+        // A wrapped window only comes to the front with its wrapper.
+        if (!Raise(display, candidate.top, trap) || !Raise(display, candidate.window, trap))
+            continue;
         return true;
     }
     return false;
